When the USB PD power service test fails, its output explains too little. A wrong charger limit or supply value comes without the captured log, and a log line failure doesn't say which expected line failed, or whether it is absent or misplaced. Make these failures diagnosable from the output alone.

The test copies the captured text into log and then compares limit_ma, supply_mv and supply_ma with plain EXPECT_EQ checks. If one of them fails, the output holds only the two numbers. The log, which would show how far the service got, is attached only to the ASSERT_NE in the loop over expected. If the values are wrong but every log line is found, the log is therefore never printed. The loop's own message, "missing or out of order", names two different faults without saying which one occurred. It also identifies the line only by its text, which is ambiguous as soon as expected holds the same text twice.

For the log, I prefer a SCOPED_TRACE placed ahead of the value checks to streaming log into each of them. One statement then covers the three EXPECT_EQ checks and the loop's assertion, so the loop no longer needs to append the log itself. The cost is that the log is repeated when several checks fail in one run. That is acceptable, because a passing run prints none of it. Suppose limit_ma is 3000. Today the output shows 3000 against 2000u and nothing more, while with the trace it also carries the whole log.

For the loop, I keep the search from at and the ASSERT_NE on its result, so what passes and what fails stays the same. A second search from the start of log tells the two faults apart. If that search also fails, the text is absent. If it succeeds although the search from at failed, the text starts only before the point where the previous match ends. Counting by index also lets the message give the line's position. Take expected texts A, B, A and a log that holds A and then B. Today the message is "missing or out of order: A", which could mean either A. With the change it says that expected line 3 of 3 occurs only before the end of the previous match.

That wording has to stay true for repeated texts, where the earlier occurrence may be the one that another expected line has already matched. This is why it states where the text occurs and does not claim that the lines were swapped. For the first expected line at is 0, so both searches agree and only the absent case can be reported. The expected text goes last in the message because it carries its own line ending. No new test case is needed, since only the failure output changes.

@@ -68,6 +68,8 @@
         host_pd_source_get_supply(&supply_mv, &supply_ma);
         log = capture.text();
     });
+    // Every failure below comes with the service's log, which shows how far the negotiation got.
+    SCOPED_TRACE("log:\n" + log);
     // 2000 mA is the 9 V object's current, which the contract passes to the charger as its input
     // limit.
     EXPECT_EQ(limit_ma, 2000u);
@@ -89,9 +91,15 @@
     // Each line is searched from the end of the previous match, so order is checked while other
     // log lines may fall between.
     size_t at = 0;
-    for (const std::string& text : expected) {
-        size_t found = log.find(text, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\nlog:\n" << log;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& text = expected[i];
+        const size_t found = log.find(text, at);
+        // Tells a line that never came from one that came too early; the earlier occurrence may be
+        // the match of an identical expected line.
+        const bool logged = log.find(text) != std::string::npos;
+        ASSERT_NE(found, std::string::npos)
+            << "expected line " << i + 1 << " of " << expected.size()
+            << (logged ? " occurs only before the end of the previous match: " : " is not in the log: ") << text;
         at = found + text.size();
     }
 }
